The tree generator in this benchmark is hard to change safely. Each random pick from the word, extension and keyword lists repeats the list's length as a bare number, so a list that grows or shrinks silently goes out of step with its picks. Naming a file, composing a document and writing it all sit in one deeply nested loop body, and main compares the same command argument three times and builds the content query inline. Please simplify this. The generated names and bytes, the queries, and the accepted command lines must stay exactly the same, so that timings remain comparable.

The innermost loop body of generate does three jobs at once. It composes a file name, it composes the text of a document, and it opens and writes the file. The first two jobs are pure functions of the random generator and a few loop values, yet they sit four levels deep beside the file handling, so the few lines that create a file are buried among details of its content.

The more concrete weakness is how entries are picked. kWords has 16 entries, kKinds has 10 and kKeywords has 4, and those lengths are repeated as literals: rng.bounded(16) appears twice, rng.bounded(4) twice and rng.bounded(10) once. Nothing ties the literals to the arrays. If someone appends a seventeenth word, rng.bounded(16) still returns 0 to 15, so the new word is never used. If someone removes a word, index 15 reads past the end of the array. Neither mistake is a compile error.

I want the length to come from the array itself. A small function template, pick, takes the array by reference and deduces its length N, so a call such as pick(rng, kKeywords) cannot disagree with the list. All five picks go through it, and none of the three lengths remains as a literal in the generator.

I considered std::size at each call instead, but that keeps the repetition of naming the array twice per pick. It also yields a size_t, which is not the int that the literals pass today, so the call could become ambiguous or select another overload of bounded, and a different overload might draw random numbers differently. Deducing N as an int keeps the same int overload, which matters because the generated tree must not change.

The order of the random draws is the main constraint. For a name, the present code draws the word first, then the one-in-a-hundred decision, then the keyword if that decision is zero, and finally the extension if the file is not a document. I keep exactly that order in a function fileName, which receives the folder number, the file index and the doc flag. The generator is passed by reference, because a copy would leave the caller's state unadvanced by these draws and later files would repeat draws already made.

The document text gets the same treatment in documentText. It appends words until the text reaches at least 4000 bytes, with a newline or a space after each word, and then decides whether to insert a keyword. The draws there are the one-in-five decision, the keyword, the letter case and the position, each in its own statement, so moving them cannot reorder them. The text is still composed only after the file has opened, so a failed open returns 1 at the same point as before.

As an example, take folder number 7 and index 3, with "garden" drawn as the word and a nonzero result from rng.bounded(100). The present lines build "garden_7_3." and append "txt", because 3 is below 5, which gives garden_7_3.txt. If the hundred-way draw is zero and the keyword is "invoice", the result is invoice_garden_7_3.txt. fileName(rng, 7, 3, true) produces the same two names from the same draws. For index 5 the doc flag is false, so the extension comes from kKinds in both versions.

With those two functions in place, the two branches that write the file differ only in the bytes they pass to f.write and in the docs counter. I fold them into one call with a conditional expression. Only the selected operand of a conditional is evaluated, so a document never consumes the rng.bounded(64, 512) draw of a filler file, and a filler file never composes a text. The docs counter still has to be raised for documents only, so it keeps its own small condition next to the files counter.

In main, the three commands each compare args[1] with a literal after checking args.size(). I read the command once, with args.value(1), which returns an empty string when the argument is absent. That makes it safe to do before any size check. The size conditions themselves stay as they are: at least 3 for generate, exactly 4 for name, and at least 4 for content. A call without arguments therefore still fails all three conditions and falls through to the usage text and the return value 2.

The content command also builds its predicate in the middle of the dispatch, while the other two commands simply call something and return. I move that into contentPredicate, which takes the keywords and returns the same andOf of an orOf over textContains terms and a nameLike for *.txt. main passes args.mid(3). For the arguments content, a folder, invoice and budget, args has 5 elements, the present loop visits indices 3 and 4, and args.mid(3) holds those same two keywords in the same order. The size check guarantees at least one keyword, so orOf never receives an empty list from here.

I leave the other literals of the generator alone. The 4000-byte limit, the 5 documents per folder and the odds of 12, 5 and 100 are each used once in these lines and are not copies of another fact, so naming them would add words without removing a repetition. I also do not turn the three commands into a table of handlers, because each has a different size rule and different parameters, and three plain conditions are easier to read than such a table.

What deserves checking is that the output is identical. The natural test is to run generate into one empty folder with the present program and into another with the changed one, and then compare the two trees recursively, both names and contents. The generator is probably seeded with a constant, which has to be confirmed, because the comparison means little otherwise. A single extra or reordered draw would show up in almost every later file, so this check is strict.

For the command line, it is worth running name with one pattern and content with one keyword and with several, and comparing the printed paths with those of the present program on the same tree. Running with no arguments, with an unknown command, and with name and two patterns should each print the usage text and return 2. Every function I add stays inside the unnamed namespace, so no other file can depend on it, and no new include is needed.

@@ -24,6 +24,42 @@
 const char* const kKinds[] = {"jpg", "png", "mp3", "js", "json", "log", "dat", "html", "css", "py"};
 const char* const kKeywords[] = {"invoice", "passport", "mortgage", "budget"};
 
+// A random entry of one of the lists above.
+template <int N>
+const char* pick(QRandomGenerator& rng, const char* const (&list)[N])
+{
+    return list[rng.bounded(N)];
+}
+
+// The order of the random draws here and in documentText decides the whole tree.
+QString fileName(QRandomGenerator& rng, int folder, int index, bool doc)
+{
+    const QString word = QString::fromLatin1(pick(rng, kWords));
+    QString name = QStringLiteral("%1_%2_%3.").arg(word).arg(folder).arg(index);
+    // One name in a hundred carries a keyword.
+    if (rng.bounded(100) == 0)
+        name = QString::fromLatin1(pick(rng, kKeywords)) + QLatin1Char('_') + name;
+    name += doc ? QStringLiteral("txt") : QString::fromLatin1(pick(rng, kKinds));
+    return name;
+}
+
+QByteArray documentText(QRandomGenerator& rng)
+{
+    QByteArray text;
+    while (text.size() < 4000) {
+        text += pick(rng, kWords);
+        text += rng.bounded(12) == 0 ? "\n" : " ";
+    }
+    // One document in five mentions a keyword, in any letter case.
+    if (rng.bounded(5) == 0) {
+        QByteArray k = pick(rng, kKeywords);
+        if (rng.bounded(2))
+            k = k.toUpper();
+        text.insert(rng.bounded(int(text.size())), " " + k + " ");
+    }
+    return text;
+}
+
 int generate(const QString& root)
 {
     QRandomGenerator rng(42);
@@ -35,33 +71,12 @@
             QDir().mkpath(dir);
             for (int c = 0; c < 200; ++c) {
                 const bool doc = c < 5;
-                const QString word = QString::fromLatin1(kWords[rng.bounded(16)]);
-                QString name = QStringLiteral("%1_%2_%3.").arg(word).arg(b).arg(c);
-                // One name in a hundred carries a keyword.
-                if (rng.bounded(100) == 0)
-                    name = QString::fromLatin1(kKeywords[rng.bounded(4)]) + QLatin1Char('_') + name;
-                name += doc ? QStringLiteral("txt") : QString::fromLatin1(kKinds[rng.bounded(10)]);
-                QFile f(dir + QLatin1Char('/') + name);
+                QFile f(dir + QLatin1Char('/') + fileName(rng, b, c, doc));
                 if (!f.open(QIODevice::WriteOnly))
                     return 1;
-                if (doc) {
-                    QByteArray text;
-                    while (text.size() < 4000) {
-                        text += kWords[rng.bounded(16)];
-                        text += rng.bounded(12) == 0 ? "\n" : " ";
-                    }
-                    // One document in five mentions a keyword, in any letter case.
-                    if (rng.bounded(5) == 0) {
-                        QByteArray k = kKeywords[rng.bounded(4)];
-                        if (rng.bounded(2))
-                            k = k.toUpper();
-                        text.insert(rng.bounded(int(text.size())), " " + k + " ");
-                    }
-                    f.write(text);
+                f.write(doc ? documentText(rng) : QByteArray(int(rng.bounded(64, 512)), 'x'));
+                if (doc)
                     ++docs;
-                } else {
-                    f.write(QByteArray(int(rng.bounded(64, 512)), 'x'));
-                }
                 ++files;
             }
         }
@@ -107,23 +122,29 @@
     return QCoreApplication::exec();
 }
 
+// Text documents that contain at least one of the keywords.
+kv::MetadataPredicate contentPredicate(const QStringList& keywords)
+{
+    QList<kv::MetadataPredicate> terms;
+    for (const QString& keyword : keywords)
+        terms << kv::MetadataPredicate::textContains(keyword);
+    return kv::MetadataPredicate::andOf({kv::MetadataPredicate::orOf(terms),
+                                         kv::MetadataPredicate::nameLike(QStringLiteral("*.txt"))});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("generate"))
+    const QString command = args.value(1);
+    if (args.size() >= 3 && command == QLatin1String("generate"))
         return generate(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("name"))
+    if (args.size() == 4 && command == QLatin1String("name"))
         return run(args[2], kv::MetadataPredicate::nameLike(args[3]));
-    if (args.size() >= 4 && args[1] == QLatin1String("content")) {
-        QList<kv::MetadataPredicate> terms;
-        for (int i = 3; i < args.size(); ++i)
-            terms << kv::MetadataPredicate::textContains(args[i]);
-        return run(args[2], kv::MetadataPredicate::andOf({kv::MetadataPredicate::orOf(terms),
-                                                          kv::MetadataPredicate::nameLike(QStringLiteral("*.txt"))}));
-    }
+    if (args.size() >= 4 && command == QLatin1String("content"))
+        return run(args[2], contentPredicate(args.mid(3)));
     std::fprintf(stderr, "usage: scattered_search_bench generate|name|content <dir> ...\n");
     return 2;
 }
